Nothing in these tests checks the ETC2 + EAC decoder independently of the encoder. Blocks are decoded only after our own encoder has written them, so a misreading of the format shared by both sides would pass, even though a GPU would draw the same data wrongly. The decoder should be checked against blocks whose bytes follow from the format itself, with exact expected values. This should cover alpha, both ways of splitting a block, the two-colour modes and the planar mode. Image decoding should also be shown to put each pixel where its block belongs.

The weakness starts in `roundTrip`, which returns `etc2::decodeBlock(etc2::encodeBlock(in, w))`. Whatever the encoder writes, the decoder reads straight back, and a test built on this compares the result with the input. That measures whether the two functions agree with each other. It does not measure whether either of them agrees with the format.

The image test has the same shape. `encodeImage` produces `blocks`, `decodeImage` produces `back` from them, and `measure` compares `back` with the source. If both functions laid the blocks out in the same wrong order, the picture would still come back intact and the PSNR would not change.

This matters because the real consumer of the data is the GPU, not our decoder. The header says that the decoder follows the format's rules exactly and serves the tests, the quality figures and the comparison pictures. A decoder that shares a mistake with the encoder would make all of those look fine while the texture on screen is wrong. Typical shared mistakes are numbering pixels along rows instead of down columns, exchanging the small and large modifiers of a table, or reading the flip bit the wrong way round.

The remedy is to give the decoder bytes that the encoder never touched and to compare the result with values worked out from the format. I considered testing the encoder's output bytes instead, but that would freeze choices the encoder is free to make, since many blocks can represent the same pixels. Decoding has one right answer for a given block, so exact equality is fair there and no error bound is needed.

A block is an alpha half followed by a colour half, eight bytes each, so I describe a half as a `HalfBlock` and join two of them with `blockOf`. `kOpaque` is a neutral alpha half with base 255, multiplier 1, table 13 and index 4 for every pixel. The modifier at index 4 of table 13 is 0, so alpha is 255 everywhere. That lets the colour tests vary only the colour half.

Most colour modes need a pattern of pixel indices as well as a header. `byRow` appends the bytes `CC CC AA AA` to four header bytes, which gives index 0 to the top row, 1 to the next, then 2 and 3. The format numbers pixels down the columns, so a decoder that numbered them along the rows would turn this into a pattern by column. Every block built with `byRow` therefore checks the pixel order as well as its mode.

For the split modes I want both orientations and both ways of storing the base colours. Take the individual-mode header `4A 85 0F 2C`. Its 4-bit levels widen to 68, 136, 0 for the first half and 170, 85, 255 for the second, with tables 5, 17 and 13, 42. Pixel 2 is in the top row and the right half, so it takes +13 and decodes to 183, 98, 255, where blue is clamped. With the last byte changed to `2D` the halves are stacked, pixel 2 belongs to the first half, and the answer becomes 73, 141, 5.

The differential case uses 5-bit levels 16, 8 and 31 with steps -4, +3 and 0. It therefore covers a negative three-bit step as well as a positive one, and none of the sums leaves the range 0 to 31, which would select another mode. Its second table is 47, 183, and the halves are stacked, so the bottom row subtracts 183 from 99, 90, 255 and must give 0, 0, 72. That covers clamping at the low end with a large modifier.

The two-colour modes are selected by an overflow in red (T) or in green (H), so their header bytes contain padding bits chosen to force exactly that overflow. In T mode the first colour is used as it is, and the second is used with, without and against the distance. In H mode both colours are moved by the distance in each direction. I include H twice, because the lowest bit of its distance index is not stored but follows from the order of the two colours. With the larger colour first the distance is 32, and with the two exchanged, under the same stored bits, it is 23.

For planar mode, `kPlane` has origin 0, 255, 85, horizontal corner 255, 255, 85 and vertical corner 0, 0, 170. Red then depends only on x, and green and blue only on y, so exchanged axes would be obvious. The format computes each value as a sum shifted right by two after adding 2. Red along a row is therefore 0, 64, 128, 191, and blue down a column is 85, 106, 128, 149. These values pin the rounding too.

For alpha, the indices 0 to 7 run down the first two columns and repeat in the last two. With base 100, multiplier 2 and table 0, index 3 has modifier -15 and gives 70, while index 7 has modifier 14 and gives 128. The other two cases use multiplier 15 with bases 250 and 10, so that the results reach past 255 and below 0 and must be clamped. With base 10 the first four indices all give 0, and index 4 gives exactly the base.

Whole images need less. Once single blocks are pinned, it is enough to show that each pixel of `back` equals the matching pixel of the block that should hold it, with blocks counted row by row. In the 6x5 image, pixel 10 is at x = 4, y = 1, so it must come from block 1, pixel 4. Pixel 28 is at x = 4, y = 4 and must come from block 3, pixel 0. I put this in the existing image test because the blocks and the decoded image are already at hand there, and it covers the partly filled blocks at the right and bottom edges.

This last check still takes its bytes from `encodeImage`, but its expectation does not depend on how they were chosen. Whatever the blocks hold, `decodeImage` has to place them as the header describes. It does not prove that `encodeImage` wrote them in the right order on its own. Together with the existing comparison against the source, however, an exchanged order on the encoding side would now show as a poor PSNR.

A failure should say which mode and which pixel went wrong, so `expectPixel` names the case, the pixel and the channel. The existing round trips keep their bounds, because they still answer a separate question, namely how much quality the encoder loses. The new expectations rest on the format and on the header's promise that the decoder follows it, so a failure in one of them would probably mean a real decoding fault.

@@ -1,6 +1,9 @@
-// The ETC2 + EAC encoder and decoder on small blocks whose right answer is known.
+// The ETC2 + EAC encoder and decoder on small blocks whose right answer is known: round trips
+// through both, and blocks put together by hand from the format's bit layout for the decoder alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 
 namespace etc2_test {
 
+using etc2::Block;
 using etc2::Pixels;
 using etc2::Weights;
 
@@ -21,6 +25,29 @@
 }
 
 Pixels roundTrip(const Pixels& in, const Weights& w = all()) { return etc2::decodeBlock(etc2::encodeBlock(in, w)); }
+
+// The alpha or the colour half of a block. The hand-made ones follow the format bit by bit, so a
+// mistake that the encoder and the decoder share, which a round trip hides, still shows.
+using HalfBlock = std::array<std::uint8_t, 8>;
+
+// Alpha 255: base 255, multiplier 1, table 13, and index 4, whose modifier is 0, for every pixel.
+const HalfBlock kOpaque = {0xFF, 0x1D, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24};
+
+// Planar colour: origin 0, 255, 85; horizontal corner 255, 255, 85; vertical corner 0, 0, 170.
+const HalfBlock kPlane = {0x01, 0x7E, 0xF2, 0xFF, 0xFE, 0xA8, 0x00, 0x2A};
+
+Block blockOf(const HalfBlock& alpha, const HalfBlock& colour) {
+    Block block;
+    std::copy(alpha.begin(), alpha.end(), block.begin());
+    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    return block;
+}
+
+// A colour half whose rows take the indices 0, 1, 2 and 3 from the top. The format numbers pixels
+// down the columns, high index bits first, so each column is the same four bits.
+HalfBlock byRow(const std::array<std::uint8_t, 4>& head) {
+    return {head[0], head[1], head[2], head[3], 0xCC, 0xCC, 0xAA, 0xAA};
+}
 
 // The largest single difference rather than the mean, so one bad pixel cannot hide among fifteen
 // good ones. Alpha is left out; the tests that care about it compare it on its own.
@@ -29,6 +56,11 @@
     for (int p = 0; p < 16; ++p)
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[p][c] - b.rgba[p][c]));
     return worst;
+}
+
+// Exact, unlike the round trips: a given block has only one right decoding.
+void expectPixel(const Pixels& out, int p, const std::array<int, 3>& want, const char* what) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.rgba[p][c], want[c]) << what << ", pixel " << p << ", channel " << c;
 }
 
 TEST(Etc2, FlatColoursComeBackCloseAndRepresentableOnesExact) {
@@ -57,6 +89,34 @@
     }
 }
 
+TEST(Etc2, HandMadeSplitBlocksDecodeByTheFormat) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 4> head;
+        std::array<int, 3> base[2];
+        int modifier[2][2]; // the small and the large one of each half's table
+        bool stacked;       // the flip bit: halves above each other, not side by side
+    } cases[] = {
+        // 4-bit levels 4, 8, 0 and 10, 5, 15, with tables 1 and 3.
+        {"individual", {0x4A, 0x85, 0x0F, 0x2C}, {{68, 136, 0}, {170, 85, 255}}, {{5, 17}, {13, 42}}, false},
+        {"individual stacked", {0x4A, 0x85, 0x0F, 0x2D}, {{68, 136, 0}, {170, 85, 255}}, {{5, 17}, {13, 42}}, true},
+        // 5-bit levels 16, 8, 31 and the steps -4, +3, 0 from them, with tables 0 and 7.
+        {"differential", {0x84, 0x43, 0xF8, 0x1F}, {{132, 66, 255}, {99, 90, 255}}, {{2, 8}, {47, 183}}, true},
+    };
+    for (const Case& c : cases) {
+        Pixels out = etc2::decodeBlock(blockOf(kOpaque, byRow(c.head)));
+        for (int p = 0; p < 16; ++p) {
+            int x = p & 3, y = p >> 2;
+            int half = (c.stacked ? y : x) >> 1;
+            // Indices 0 and 1 add the small and the large modifier, 2 and 3 subtract them.
+            int shift = c.modifier[half][y & 1] * (y < 2 ? 1 : -1);
+            std::array<int, 3> want = c.base[half];
+            for (int& level : want) level = std::min(255, std::max(0, level + shift));
+            expectPixel(out, p, want, c.what);
+        }
+    }
+}
+
 TEST(Etc2, GradientsStayWithinABound) {
     // A smooth diagonal ramp in every channel, and a ramp of one hue's brightness.
     Pixels diagonal, ramp;
@@ -79,6 +139,31 @@
     EXPECT_LE(maxColourError(ramp, roundTrip(ramp)), 4);
 }
 
+TEST(Etc2, HandMadePlaneDecodesByTheFormat) {
+    // (x * (H - O) + y * (V - O) + 4 * O + 2) >> 2: red follows x, green and blue follow y.
+    const int red[] = {0, 64, 128, 191}, green[] = {255, 191, 128, 64}, blue[] = {85, 106, 128, 149};
+    Pixels out = etc2::decodeBlock(blockOf(kOpaque, kPlane));
+    for (int p = 0; p < 16; ++p) expectPixel(out, p, {red[p & 3], green[p >> 2], blue[p >> 2]}, "planar");
+}
+
+TEST(Etc2, HandMadeAlphaDecodesByTheFormat) {
+    struct Case {
+        std::uint8_t base, scale; // scale: multiplier in the high four bits, table in the low four
+        int alpha[8];             // by index
+    } cases[] = {
+        {100, 0x20, {94, 88, 82, 70, 104, 110, 116, 128}},
+        {250, 0xFD, {235, 220, 205, 100, 250, 255, 255, 255}}, // clamped above
+        {10, 0xFD, {0, 0, 0, 0, 10, 25, 40, 145}},             // and below
+    };
+    for (const Case& c : cases) {
+        // The indices 0 to 7 down the first two columns, and again down the last two.
+        const HalfBlock alpha = {c.base, c.scale, 0x05, 0x39, 0x77, 0x05, 0x39, 0x77};
+        Pixels out = etc2::decodeBlock(blockOf(alpha, kPlane));
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(out.rgba[p][3], c.alpha[((p & 3) * 4 + (p >> 2)) & 7]) << int(c.base) << ", pixel " << p;
+    }
+}
+
 TEST(Etc2, AlphaExtremesAndAHardEdge) {
     // Left half opaque red, right half fully transparent black, with one anti-aliased column.
     Pixels edge;
@@ -117,6 +202,25 @@
         checker.rgba[p][3] = 255;
     }
     EXPECT_LE(maxColourError(checker, roundTrip(checker)), 8);
+}
+
+TEST(Etc2, HandMadeTwoColourBlocksDecodeByTheFormat) {
+    // The colours are 170, 51, 204 and 68, 136, 255. The padding bits make red overflow for T and
+    // green for H, which is what selects these modes.
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 4> head;
+        std::array<int, 3> paint[4]; // by index
+    } cases[] = {
+        {"T", {0xF2, 0x3C, 0x48, 0xFB}, {{170, 51, 204}, {100, 168, 255}, {68, 136, 255}, {36, 104, 223}}},
+        {"H", {0x51, 0xFA, 0x24, 0x7E}, {{202, 83, 236}, {138, 19, 172}, {100, 168, 255}, {36, 104, 223}}},
+        // The colours' order is the lowest bit of H's distance: 32 above, 23 with them exchanged.
+        {"H exchanged", {0x24, 0xEB, 0xD1, 0xE6}, {{91, 159, 255}, {45, 113, 232}, {193, 74, 227}, {147, 28, 181}}},
+    };
+    for (const Case& c : cases) {
+        Pixels out = etc2::decodeBlock(blockOf(kOpaque, byRow(c.head)));
+        for (int p = 0; p < 16; ++p) expectPixel(out, p, c.paint[p >> 2], c.what);
+    }
 }
 
 TEST(Etc2, ColourUnderUnseenPixelsDoesNotCostTheSeenOnes) {
@@ -158,6 +262,14 @@
     // 6x5 rounds up to 2x2 blocks of 16 bytes, 8 for colour and 8 for alpha.
     EXPECT_EQ(blocks.size(), 4u * 16u);
     std::vector<std::uint8_t> back = etc2::decodeImage(blocks.data(), kW, kH);
+    // Each pixel comes from the block that covers it, two blocks to a row.
+    for (int i = 0; i < kW * kH; ++i) {
+        int x = i % kW, y = i / kW;
+        Block block;
+        std::copy_n(blocks.begin() + (y / 4 * 2 + x / 4) * 16, 16, block.begin());
+        Pixels own = etc2::decodeBlock(block);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(back[i * 4 + c], own.rgba[(y & 3) * 4 + (x & 3)][c]) << "pixel " << i;
+    }
     etc2::Quality q = etc2::measure(rgba.data(), back.data(), kW, kH);
     EXPECT_GT(q.rgbPsnr, 30);
     EXPECT_EQ(q.alphaPsnr, 99); // every alpha exact
